The scan for `$` constants and the scan for `%` parameters in macro bodies are the same character loop written twice, differing only in the marker and in what a name is replaced with. The rules for where a name ends, for keeping a marker that has no name after it, and for not rescanning inserted text can therefore drift apart. Please state those rules in a single place that both kinds of replacement use. This is a cleanup only: the expanded text and the error messages must stay exactly as they are now.

`Constants` and the loop over `macro.lines` in `Line` both walk a string by index. Each copies a character unless it is the marker followed by a character that `IsNameChar` accepts. Otherwise each advances `end` over the longest run of name characters, cuts out the name with `substr(i + 1, end - i - 1)`, appends a replacement and sets `i = end - 1` so that the loop's own `i++` lands just after the name. The only real differences are the marker, `$` or `%`, and the source of the replacement.

The trouble with two copies is that the rules of the notation live in both. If someone later allows another character in a marker or changes how a lone marker is treated, it is easy to fix one loop and miss the other, and then `$` and `%` quietly follow different rules. The `i = end - 1` step is also awkward, because it is only correct in combination with the `i++` in the `for` header. The rules are written down only above `Constants`, although the `%` loop follows them as well.

I want one function, `ReplaceNames`, that owns the scan and takes the marker, the output string and a callable that handles each name. It fits next to `IsNameChar`, since that predicate defines what a name is and the function needs no state from `Expander`. The callable appends its own replacement and returns false to stop. That suits both users, because `Fail` already returns false and can be returned straight from a lambda. The comment about the longest run and the kept marker moves to this function, and `Constants` keeps only the remark about appending to `out`.

I considered building a map from parameter names to arguments and running the `%` pass through the same lookup as the constants. That would need a new map for each call, with an entry for `u` that overrides any parameter of that name, and the two failure texts would still have to be told apart. A callable keeps each lookup where it is. I make it a template parameter rather than a `std::function`, since both callers pass a lambda directly and no further header is needed.

For a constant, take the line `values_load $KEY` with `KEY` set to `7`. At present the `$` is found at index 12, `end` stops at 16, `7` is appended and `i` becomes 15, which the `for` raises to 16. In `ReplaceNames`, `start` is 13, `i` itself runs to 16, and the lambda receives `KEY` and appends `7`. Both give `values_load 7`.

For a macro body, take `loop%u:` while `unique` is `1`. The present loop copies `loop`, finds the name `u`, appends `m1`, and goes on with the colon, which gives `loopm1:`. The new scan passes `u` to the lambda, which appends the same `m1`, and then copies the colon. A marker at the end of the text, as in `100%`, is still copied because the check on `i + 1` comes before the look at the next character. In `%%u` the first `%` is kept and the second starts the name, as it does today.

Failure needs some care. Inside a lambda, `return Fail(...)` leaves only the lambda, so `ReplaceNames` has to pass the false on, and `Line` has to check it before it expands the text further. I hold the result in `filled` and test it ahead of the recursive `Line` call, so a half-filled line is never processed. The branch that handles ordinary parameters must return a bool on every path for this to compile; it probably leaves through `Fail` already, which would fit unchanged.

The signature of `ExpandMacros` is not involved, so the class movie generator and the existing tests, which compare error strings, call it as before. A useful test would run both markers through the same shapes: a name at the end of the line, a name followed by punctuation, a lone marker, a doubled marker, and a constant whose text itself contains `$`, which must come out unexpanded. An unknown name of either kind should still yield its present message.

@@ -20,6 +20,25 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends `text` to `out`, handing each name that follows `marker` to `replace`. The longest run of
+// name characters after the marker is the name, and a marker without one is kept. `replace` appends
+// the replacement to `out` itself, which is not scanned again, or returns false to stop.
+template <typename Replace>
+bool ReplaceNames(const std::string& text, char marker, std::string& out, Replace replace) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != marker || i + 1 >= text.size() || !IsNameChar(text[i + 1])) {
+            out += text[i];
+            i++;
+            continue;
+        }
+        size_t start = ++i;
+        while (i < text.size() && IsNameChar(text[i])) i++;
+        if (!replace(text.substr(start, i - start))) return false;
+    }
+    return true;
 }
 
 // Splits at spaces, tabs and carriage returns, so a CRLF source leaves no stray character on its
@@ -112,24 +131,14 @@
         return false;
     }
 
-    // Appends to `out`, so the caller passes an empty string. The longest run of name characters
-    // after '$' is the name, and a '$' without one is kept. The replacement text is not scanned
-    // again.
+    // Appends to `out`, so the caller passes an empty string.
     bool Constants(const std::string& line, std::string& out) {
-        for (size_t i = 0; i < line.size(); i++) {
-            if (line[i] != '$' || i + 1 >= line.size() || !IsNameChar(line[i + 1])) {
-                out += line[i];
-                continue;
-            }
-            size_t end = i + 1;
-            while (end < line.size() && IsNameChar(line[end])) end++;
-            std::string name = line.substr(i + 1, end - i - 1);
+        return ReplaceNames(line, '$', out, [&](const std::string& name) {
             auto found = constants_.find(name);
             if (found == constants_.end()) return Fail("unknown constant $" + name);
             out += found->second;
-            i = end - 1;
-        }
-        return true;
+            return true;
+        });
     }
 
     // Writes a plain line as it is, or expands a call by sending each filled-in body line back
@@ -153,14 +162,7 @@
         std::string unique = std::to_string(++expansions_);
         for (const std::string& body : macro.lines) {
             std::string expanded;
-            for (size_t i = 0; i < body.size(); i++) {
-                if (body[i] != '%' || i + 1 >= body.size() || !IsNameChar(body[i + 1])) {
-                    expanded += body[i];
-                    continue;
-                }
-                size_t end = i + 1;
-                while (end < body.size() && IsNameChar(body[end])) end++;
-                std::string name = body.substr(i + 1, end - i - 1);
+            bool filled = ReplaceNames(body, '%', expanded, [&](const std::string& name) {
                 // Tested before the parameters, so a parameter called `u` can never be reached.
                 if (name == "u") {
                     expanded += "m" + unique;
@@ -172,9 +174,9 @@
                     // count check above keeps that index in range.
                     expanded += words[k + 1];
                 }
-                i = end - 1;
-            }
-            if (!Line(expanded, out, depth + 1)) return false;
+                return true;
+            });
+            if (!filled || !Line(expanded, out, depth + 1)) return false;
         }
         return true;
     }
